The header promises `FileStore::SetAside`, which moves a corrupt settings file out of the way and returns its new path, but the portable Qt variant does not provide it. On systems that use this variant, a program that wants to keep a damaged file for later inspection has no way to do so.

Please provide it here as the header describes, with its `.defekt` names. An existing file must never be overwritten, a symbolic link should stay in place while the file it names is moved, and an empty string should say that the file could not be moved.

The header declares five functions in `FileStore`, and this variant defines four of them: `Stamp`, `Read`, `CanReplace` and `Replace`. `SetAside` is the missing one. A build of this variant that calls it compiles against the header and then fails to link, unless some shared source already defines the function. I still have to check that before adding a definition here. The variant for POSIX systems is probably where the function exists today.

The need follows from what `Replace` does. It ends in `file.commit()`, which renames the new content over the old file, so the next successful save after a parse failure destroys the damaged bytes. `SetAside` gives a caller the chance to keep those bytes first. The header fixes most of the behaviour: the name is the path plus `.defekt`, then `.defekt-2`, `.defekt-3` and so on, nothing is deleted, and an empty string means that the file stays where it is.

The first decision is which file to move when the path is a symbolic link. The header says that a link is followed to the file it names and that the link stays a link. I therefore pass the path through `ResolveTarget`, as saving does, and move the file it yields. If I renamed the link itself, the damaged file would stay under its own name, and the next save would probably create a plain file where the link used to be. The consequence is that the new name is built from the resolved target and not from the path passed in, and this is why the returned path matters to the caller.

It would be tempting to call `TargetIsReplaceable` as the precondition, but it answers a different question. For an existing file it requires a write permission bit and a positive `isWritable()`, because saving must not replace a write-protected file. Moving a file changes its directory and not its content, and the header names a write-protected directory, not a write-protected file, as a reason for failure. The file check is also wrapped in `if (file.exists())`, so an absent file in a writable directory passes, while there is nothing to set aside in that case.

What the two operations do share is the directory test. I take the last two statements of `TargetIsReplaceable` into `DirectoryIsWritable`, which still builds a `QFileInfo` from `file.absolutePath()` and still requires both `isDir()` and `isWritable()`. `TargetIsReplaceable` returns the result of that helper, so its answers remain what they are. `SetAside` combines the helper with its own `isFile()` test, which rejects both a missing target and a directory.

Finding a free name needs more care than `exists()` alone. `QFileInfo::exists()` follows links, so it reports false for a link whose target is gone, although the name is in use in the directory. `NameIsTaken` therefore also asks `isSymLink()`, and a broken link called `app.ini.defekt` makes the search go on to the next number. `SetAsideName` builds the names in one place and leaves out the number for the first one, as the header specifies.

For the move itself I use `QFile::rename`, because it refuses a destination that already exists, whereas the `QSaveFile` used for saving is meant to replace its target. Another process may still take a name between my check and the rename. When the rename fails, I look at the name again: if it is now taken, the loop tries the next one, and otherwise the failure has another cause and the function returns an empty string. Trying further names after, say, a refused access would only repeat the same failure.

The header mentions the case that every name is taken, so the search has to end somewhere. I set `kMaxSetAsideNames` to 1000, which makes `.defekt-1000` the last name tried. That is far more damaged copies than anyone is likely to inspect, and it keeps a directory full of them from causing an endless search. Deleting the oldest copy to make room is not an option, since the header rules out deleting anything.

Take `/data/app.ini` as a regular file in a writable directory that already holds `app.ini.defekt` and `app.ini.defekt-2`. Today this variant has no code that could answer the call. With the new function, numbers 1 and 2 are skipped, number 3 is free, and the result is `/data/app.ini.defekt-3`. If `/data/link.ini` is a link to `/srv/app.ini` and no copies exist yet, the result is `/srv/app.ini.defekt`, and `/data/link.ini` remains as a link whose target is absent until the next save.

A test should pin down the first three names in order and compare the bytes of each moved file with what was written before. It should also cover a broken link that occupies `.defekt`, a link as the argument, a missing file, and a directory as the argument, where the last two return an empty string. A read-only file in a writable directory is worth a case as well, because `SetAside` attempts that move while `TargetIsReplaceable` refuses the same file. The existing checks on saving should pass unchanged, since the directory test is only moved into a helper.

@@ -8,11 +8,16 @@
 
 // The portable variant, for systems without POSIX calls: QSaveFile writes a temporary file
 // next to the target, flushes it to the disk and renames it over the target on commit.
+// Setting a file aside is a plain rename within its directory, which never overwrites.
 
 namespace {
 
 constexpr int kMaxLinkHops = 40;
 
+// The last name tried for a file set aside ends in this number.
+constexpr int kMaxSetAsideNames = 1000;
+
+// The file that is replaced or set aside for this path: links are followed and stay links.
 [[nodiscard]] std::optional<QString> ResolveTarget(const QString& path) {
     QFileInfo info(path);
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
@@ -26,6 +31,12 @@
     return std::nullopt;
 }
 
+// Whether names can be added, replaced and moved in the directory that holds the file.
+[[nodiscard]] bool DirectoryIsWritable(const QFileInfo& file) {
+    const QFileInfo directory(file.absolutePath());
+    return directory.isDir() && directory.isWritable();
+}
+
 [[nodiscard]] bool TargetIsReplaceable(const QString& target) {
     const QFileInfo file(target);
     if (file.exists()) {
@@ -34,8 +45,21 @@
         if (!file.isFile() || !(file.permissions() & anyWrite) || !file.isWritable())
             return false;
     }
-    const QFileInfo directory(file.absolutePath());
-    return directory.isDir() && directory.isWritable();
+    return DirectoryIsWritable(file);
+}
+
+// A broken link does not exist for QFileInfo, but its name is in use all the same.
+[[nodiscard]] bool NameIsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first name carries no number: ".defekt", then ".defekt-2", ".defekt-3", ...
+[[nodiscard]] QString SetAsideName(const QString& target, int number) {
+    QString name = target + QStringLiteral(".defekt");
+    if (number > 1)
+        name += QStringLiteral("-") + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -86,4 +110,25 @@
     return file.commit();
 }
 
+// The file itself may be write-protected: moving it changes only its directory.
+QString SetAside(const QString& path) {
+    const auto target = ResolveTarget(path);
+    if (!target)
+        return {};
+    const QFileInfo file(*target);
+    if (!file.isFile() || !DirectoryIsWritable(file))
+        return {};
+    for (int number = 1; number <= kMaxSetAsideNames; ++number) {
+        const QString name = SetAsideName(*target, number);
+        if (NameIsTaken(name))
+            continue;
+        if (QFile::rename(*target, name))
+            return name;
+        // Another process may have taken the name just now; any other failure is final.
+        if (!NameIsTaken(name))
+            return {};
+    }
+    return {};
+}
+
 } // namespace FileStore
